The selective suspend tests say that an active stream keeps the device awake, but the activity case opens no stream. It takes a single activity reference by hand and gives it back. A driver that forgot its running streams, or that dropped all activity at the first release, would still pass.

We want coverage with a client that really renders, both on a freshly plugged device and on one that is already suspended. It should stay awake well past the idle period and suspend after the client stops. Overlapping activity should also be covered: the device stays awake until the last holder lets go.

The comment above ActivityOrTheSettingKeepTheDeviceAwake promises that an active stream keeps the device awake and that the next period suspends it once the stream stops. The body does less than that. It calls AddActivity once on the IUsbDevice, sleeps 11000 ms, checks that bus->Suspends() is still 0, calls ReleaseActivity and waits up to 6000 ms for the suspend. No pin is opened and no data moves, so the link between a stream and the activity count is assumed, not tested.

There are two separate gaps here. The first is that a stream which never takes its activity reference, or gives it back too early, goes unnoticed, because the test takes the reference in its place. The second is that the count only ever goes from 0 to 1 and back. A simple flag behind AddActivity and ReleaseActivity would satisfy those checks as well as a counter does.

The second gap shows clearly with values. With a flag, the present lines get 1 from AddActivity and 0 from ReleaseActivity, and they pass. If the test takes a second reference, it expects 2, and a flag cannot answer that. The first release then has to answer 1, and the device has to stay awake for another 11000 ms. Only the release that answers 0 may lead to the suspend. I keep the existing wait of 6000 ms after that last release as it stands.

For the first gap I want a real client, and sim::AudioEngine is already used in this file: the first test opens a pin with it to show that the creates wake the device. That test never calls Start, so the pin is closed without having run. Start takes the pin through ACQUIRE and PAUSE to RUN and then starts the engine's own thread, which is what a playing application looks like to the driver. Calling AddActivity more often by hand would not help here, since the question is whether the stream makes that call.

The new case is a test of its own, because the existing one is about the raw count and the registry setting. If it fails, the name ARunningStreamKeepsTheDeviceAwake says which of the two is broken. The comment on the existing test then has to speak of holders of activity and not of a stream, since that is what its body checks.

The stream test runs two rounds on one plugged device. The first round starts on a device that has not suspended yet, so Suspends() has to be 0 after 11000 ms of streaming and 1 after the stop. The second round starts on the device that the first round left suspended, so the client's opening wakes it, and the expected values are 1 and then 2. This second round matters because a stream started after a wake probably depends on state that was restored on the way back to D0.

A stream that stalls silently would make the wakefulness check say less than it seems to. I therefore read PositionBytes() after 5100 ms and again after a further 5900 ms, and expect the first reading to be above zero and the second to be larger than the first. The idle period is probably five seconds, as the existing waits suggest, so the position must still move after that point. I do not check an exact byte count, because that would tie a power test to the port's buffering.

After Stop I wait on Suspends() reaching the next number instead of on Suspended(). The counter tells this round's suspend from the previous one, and the first test also waits on the counter before it opens its client. The limit is 6000 ms of machine time, the same as in the activity test, because the fixture's WaitFor gives up after 2000 ms, which is shorter than the idle period. The source passed to Open fills the buffer with zeros through std::fill_n, so the file should include the algorithm header itself.

Both clients need the name of the wave filter, which the first test finds with a loop over the subdevices. I move that loop into the fixture as WaveFilter and use it in both tests. It still picks the last matching subdevice, so the first test opens the same filter as before. It also expects a non-empty name, so a device without a wave filter is reported as such and not only as a failed open.

All the waiting runs on the virtual clock, so the extra seconds are machine time and not host time. What I rely on without having checked it is that the driver's stream takes its reference no later than RUN and returns it by the time the pin is closed. The old comment states that behaviour, and the new test is there to hold the driver to it. No other file has to change, and every check that exists today stays.

@@ -2,6 +2,8 @@
 // idle timer, the bus's idle notification and callback, the power manager's requests, and the way back to D0 that
 // every request through the device object takes.
 #include "uac10_machine_fixture.h"
+
+#include <algorithm>
 
 #include "clients/audio_engine.h"
 #include "core/iusb_device.h"
@@ -49,6 +51,18 @@
         device->Release();  // the device object outlives the test's use
         return device;
     }
+    // The name the device's wave filter is registered under, for a client to open.
+    std::u16string WaveFilter()
+    {
+        std::u16string wave;
+        for (const auto& sub : platform::portcls::Subdevices(fdo)) {
+            if (IsEqualGUID(sub.portClass, CLSID_PortWaveCyclic)) {
+                wave = sub.name;
+            }
+        }
+        EXPECT_FALSE(wave.empty()) << "no wave filter";
+        return wave;
+    }
     size_t VolumeWrites()
     {
         return ac->Requests({0x01, kVolume << 8, kFeatureUnit, 1}).size();
@@ -78,14 +92,8 @@
     EXPECT_TRUE(WaitFor([&] { return bus->Suspends() == 2; }));
 
     // The creates of a client's filter and pin wake it as well.
-    std::u16string wave;
-    for (const auto& sub : platform::portcls::Subdevices(fdo)) {
-        if (IsEqualGUID(sub.portClass, CLSID_PortWaveCyclic)) {
-            wave = sub.name;
-        }
-    }
     sim::AudioEngine engine(machine.Kernel());
-    ASSERT_EQ(engine.Open(fdo, wave, KsPinFormat(2, 48000, 16), {}), STATUS_SUCCESS);
+    ASSERT_EQ(engine.Open(fdo, WaveFilter(), KsPinFormat(2, 48000, 16), {}), STATUS_SUCCESS);
     EXPECT_FALSE(bus->IdleRequestHeld());
     EXPECT_FALSE(bus->Suspended());
     engine.Stop();
@@ -114,15 +122,19 @@
     }
 }
 
-// An active stream keeps the device awake; once it stops, the next period suspends it. Without
+// Any holder of activity keeps the device awake; once the last one lets go, the next period suspends it. Without
 // "SelectiveSuspendEnabled" nothing is ever armed, and requests still pass at once.
 TEST_F(SelectiveSuspend, ActivityOrTheSettingKeepTheDeviceAwake)
 {
     Plug(true);
     IUsbDevice* usb = Usb();
     EXPECT_EQ(usb->AddActivity(), 1u);
+    EXPECT_EQ(usb->AddActivity(), 2u);
     machine.Kernel().Sleep(11000);
     EXPECT_EQ(bus->Suspends(), 0u);
+    EXPECT_EQ(usb->ReleaseActivity(), 1u);
+    machine.Kernel().Sleep(11000);
+    EXPECT_EQ(bus->Suspends(), 0u) << "one holder is left";
     EXPECT_EQ(usb->ReleaseActivity(), 0u);
     EXPECT_TRUE(machine.Kernel().WaitFor([&] { return bus->Suspended(); }, 6000));
     Unplug();
@@ -134,6 +146,30 @@
     const int64_t before = machine.Kernel().Now();
     DeviceControl();
     EXPECT_LT(machine.Kernel().Now() - before, 10 * 10000) << "nothing to wait for";
+}
+
+// A client's running stream is such activity: the device stays awake past the idle period and the stream's position
+// keeps moving. Once the client has stopped, the next period suspends the device. The second round starts on the
+// device the first one left suspended.
+TEST_F(SelectiveSuspend, ARunningStreamKeepsTheDeviceAwake)
+{
+    Plug(true);
+    const auto silence = [](UCHAR* data, size_t bytes) { std::fill_n(data, bytes, UCHAR{0}); };
+    for (const unsigned suspends : {0u, 1u}) {
+        SCOPED_TRACE(suspends == 0 ? "freshly plugged" : "suspended before");
+        sim::AudioEngine engine(machine.Kernel());
+        ASSERT_EQ(engine.Open(fdo, WaveFilter(), KsPinFormat(2, 48000, 16), {}, silence), STATUS_SUCCESS);
+        ASSERT_EQ(engine.Start(), STATUS_SUCCESS);
+        machine.Kernel().Sleep(5100);
+        const ULONGLONG position = engine.PositionBytes();
+        EXPECT_GT(position, 0u);
+        machine.Kernel().Sleep(5900);
+        EXPECT_GT(engine.PositionBytes(), position) << "still streaming";
+        EXPECT_EQ(bus->Suspends(), suspends);
+        engine.Stop();
+        EXPECT_TRUE(machine.Kernel().WaitFor([&] { return bus->Suspends() == suspends + 1; }, 6000));
+    }
+    Unplug();
 }
 
 // D0 -> D3 -> D0 writes every node value to the device again; a repeated state changes nothing; the 1 ms timer
